The service log can lose lines without telling the operator. If standard output refuses a burst of request lines, they vanish unreported, and later bursts are refused too, even when writing would work again. Standard error has the same weakness. Counts of left-out failures disappear when old causes are forgotten, and a count is always said to cover the last second, even when the previous line is an hour old. A refused burst should be reported with its reason, both streams should recover, and counts should survive and state their real period. Wording for gaps under two seconds stays.

The log exists to tell the operator what happened, so its worst fault is to lose something and stay quiet about it. I find three places where that can happen and one where the text it writes is wrong. All four concern the same thing, namely how honestly the log accounts for what it did not write, so I treat them together.

The first place is the burst of request lines. Both `request` and `flush` call `m_out.write`, then `m_out.flush()`, then `m_pending.clear()`, and neither looks at the stream afterwards. If the disk behind standard output is full, the pending lines are discarded exactly as if they had been written. What follows is worse. A failed write leaves the error state set on the `std::ostream`, and a stream in that state refuses later output without trying. One short shortage of space therefore silences the request log until the process restarts.

Take three pending lines and a stream that refuses them. Today `flush` empties `m_pending`, says nothing, and the next burst is dropped as well, although space may be free by then. Under the new code the operator reads, on standard error, a line with the cause `registro` and the detail "fino a 3 righe di richiesta perse: " followed by the system's reason. The next burst is attempted normally, because the error state is cleared before each write.

I considered keeping the refused lines in `m_pending` and trying them again. With a disk that stays full, the buffer would grow for as long as requests arrive, and every new request past `kFlushAt` would attempt a larger write. A refused write may also have let part of the burst through, so repeating it could print some requests twice. Dropping the burst, as happens now, and reporting it is the safer behaviour. The same partial write is the reason the message says "fino a": the number of lines is an upper limit.

The reason comes from `errno`, which I set to zero before the write and read right after the flush, before any other call can change it. The iostream interface does not promise that `errno` is set, and a custom stream buffer in a test probably will not set it. A zero value therefore gives the fixed text "scrittura non riuscita" instead of a misleading message about success. `std::generic_category().message` turns any other value into text using only the standard library.

The report goes through `failure`, which already limits repeats of one cause to one line a second, so a disk that stays full does not flood standard error. I call it only after `m_requestMutex` is released. Standard error may be slow, and the other request threads should not wait for it. This order also means that the two mutexes are never held together on this path. Since the write and its check are needed in both `request` and `flush`, they belong in one helper that takes the stream and the pending string.

The second place is standard error itself. `failure` sends the line to `m_err` after it has already stored `{now, 0}` for the cause. If the stream refuses the line, the line is lost, its count of left-out lines is lost with it, and the sticky error state blocks every later failure. I clear the state before writing here too, and I reset the count only when the write succeeds. When it does not, the unwritten line is added to `skipped`, so the next line that gets through mentions it.

In that case I leave `last` as it is. For a cause that was written before, the next failure then tries again at once, since a second has already passed since the last written line. For a cause seen for the first time, `last` is the moment of the first attempt, so the following second is only counted, as it would be after a successful write. In both cases the counted lines fall between `last` and the next written line, which is the period the message has to describe.

The third place is the limit on the map. When `m_causes` holds more than 1000 entries it is cleared, and any `skipped` values in it go too. The service builds some causes from a status and a client, so many different clients can fill the map. The bound is right and I keep it, but before clearing I add up the counts and, if the sum is above zero, write one line with it. One line per forgotten cause could mean hundreds at once, which is what the thinning is there to avoid. This line goes straight to the stream, because calling `failure` while holding `m_failureMutex` would deadlock.

The wrong text is the period. The message always ends in "uguali nell'ultimo secondo", yet the count waits for the next failure of that cause, whenever it comes. With failures at 0, 0.3 and 60 seconds, the second line says today "(1 uguali nell'ultimo secondo)", although the one left out happened almost a minute earlier. It becomes "(1 uguali negli ultimi 60 secondi)". I round the period up to whole seconds, so that a count made just after the last written line is still inside the stated span; a gap of 5.2 seconds is given as 6.

For gaps below two seconds I keep the present wording. Failures at 0, 0.3, 0.6 and 1.2 seconds, the example in the comment above `failure`, still give two lines, the second ending in "(2 uguali nell'ultimo secondo)". The existing tests use gaps up to 1000 milliseconds, so their text does not change. Rounding up in this range would turn 1.2 into 2 and alter a message that people may already search for, with little gained.

The signatures of `request`, `flush` and `failure` stay the same. What callers can notice is that `request` and `flush` may now write to standard error and briefly take the failure mutex. The main comments need care: the remark about `std::endl` belongs with the code that writes the line, and the description of the thinning has to say that a refused line counts as left out.

Tests should use a stream buffer that can be told to refuse and later accept. One should check that a refused `flush` produces a `registro` line with the right number of lines and that the next burst arrives. Another should refuse a failure line and expect the next written one to count it. A third should give a cause some skipped lines, push the map past 1000 causes and look for the sum. The last should pin the wording at gaps of 1000 milliseconds, just under two seconds, exactly two seconds and 5.2 seconds.

@@ -1,8 +1,11 @@
 // Request lines gathered and written in bursts; failure lines thinned per cause.
 #include "server/service_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace griglione {
 namespace {
@@ -10,6 +13,27 @@
 // Pending request lines are written once they reach 64 KiB, so a busy service makes one write per
 // burst instead of one per line.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Writes the pending request lines and empties `pending`; returns what to report when the stream
+// refused them, else an empty string. The error state of an earlier burst is cleared first, since
+// a stream left in it refuses every later write, even once the disk has room again.
+std::string writeBurst(std::ostream& out, std::string& pending) {
+    out.clear();
+    errno = 0;
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    out.flush();
+    const int error = errno;
+    std::string problem;
+    if (!out) {
+        // Part of the burst may have got through, so the number of lines is an upper limit.
+        const auto lines = std::count(pending.begin(), pending.end(), '\n');
+        problem = "fino a " + std::to_string(lines) + " righe di richiesta perse: " +
+                  (error != 0 ? std::generic_category().message(error)
+                              : std::string("scrittura non riuscita"));
+    }
+    pending.clear();
+    return problem;
+}
 
 // gmtime_r fills a local struct, so threads logging at once do not share gmtime's static buffer;
 // the 32 bytes hold the 20 characters of the stamp.
@@ -20,6 +44,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// False when the line could not be written. std::endl flushes, so each failure reaches standard
+// error at once, unlike the buffered request lines; an earlier error does not block the stream.
+bool writeFailure(std::ostream& err, const std::string& line) {
+    err.clear();
+    err << line << std::endl;
+    return err.good();
+}
+
+// The count of the lines left out and the period it covers, rounded up to whole seconds from two
+// seconds on.
+std::string skippedNote(long skipped, std::chrono::steady_clock::duration period) {
+    const std::string note = " (" + std::to_string(skipped) + " uguali ";
+    if (period < std::chrono::seconds(2)) return note + "nell'ultimo secondo)";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(period).count();
+    return note + "negli ultimi " + std::to_string(seconds) + " secondi)";
 }
 
 // Space, control bytes and every byte from 0x7F up become %XY: a newline becomes %0A and a space
@@ -78,26 +119,29 @@
     line += ' ';
     line += loggedTarget(target);
     line += tail;
-    std::lock_guard lock(m_requestMutex);
-    m_pending += line;
-    if (m_pending.size() >= kFlushAt) {
-        m_out.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
-        m_out.flush();
-        m_pending.clear();
+    std::string problem;
+    {
+        std::lock_guard lock(m_requestMutex);
+        m_pending += line;
+        if (m_pending.size() >= kFlushAt) problem = writeBurst(m_out, m_pending);
     }
+    // Reported once the lock is released, so other requests do not wait for standard error.
+    if (!problem.empty()) failure("registro", problem);
 }
 
 void ServiceLog::flush() {
-    std::lock_guard lock(m_requestMutex);
-    if (m_pending.empty()) return;
-    m_out.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
-    m_out.flush();
-    m_pending.clear();
+    std::string problem;
+    {
+        std::lock_guard lock(m_requestMutex);
+        if (m_pending.empty()) return;
+        problem = writeBurst(m_out, m_pending);
+    }
+    if (!problem.empty()) failure("registro", problem);
 }
 
 // A cause's first line is written; others within a second of the last written one are only
 // counted, and the next written line carries that count. Lines at 0, 0.3, 0.6 and 1.2 s give two
-// lines, the second reporting 2 left out.
+// lines, the second reporting 2 left out. A line that the stream refuses counts as left out too.
 void ServiceLog::failure(std::string_view cause, std::string_view detail, Time now) {
     std::lock_guard lock(m_failureMutex);
     auto it = m_causes.find(cause);
@@ -110,14 +154,24 @@
     // The reason stays on one line whatever it quotes.
     for (const char c : detail)
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    if (it->second.skipped > 0)
-        line += " (" + std::to_string(it->second.skipped) + " uguali nell'ultimo secondo)";
-    it->second = {now, 0};
-    // std::endl flushes, so each failure reaches standard error at once, unlike the buffered
-    // request lines.
-    m_err << line << std::endl;
-    // Old causes are forgotten, so that a stream of different ones cannot grow the map.
-    if (m_causes.size() > 1000) m_causes.clear();
+    Cause& entry = it->second;
+    if (entry.skipped > 0) line += skippedNote(entry.skipped, now - entry.last);
+    // The count restarts only once it has been written; until then `last` stays where it is, so
+    // the period still covers every line counted.
+    if (writeFailure(m_err, line))
+        entry = {now, 0};
+    else
+        ++entry.skipped;
+    // Old causes are forgotten, so that a stream of different ones cannot grow the map. Their
+    // counts are added up in one line, as no later line will carry them.
+    if (m_causes.size() > 1000) {
+        long skipped = 0;
+        for (const auto& known : m_causes) skipped += known.second.skipped;
+        if (skipped > 0)
+            writeFailure(m_err, utcNow() + " registro: " + std::to_string(skipped) +
+                                    " righe tralasciate per cause ora dimenticate");
+        m_causes.clear();
+    }
 }
 
 ServiceLog& serviceLog() {
